The fake mailbox accepts only one clause per message $filter, so a query such as "unread and received since a given time" gets a 400, although Graph accepts it. Received times also have no inclusive upper bound. Message listings should take clauses joined with and and or, groups in parentheses, and not in front of such a group, with the usual precedence, and should accept le on receivedDateTime. A filter with a malformed or unsupported part must still be refused with a 400. Filters accepted today must keep their results. Tests can then cover narrower mailbox queries.

The present filter code reads exactly one clause. parse_clause takes the whole filter text, splits it at the first two spaces into property and operator, and treats everything after the second space as the literal. Once the literal is read, any remaining text makes the function return nullopt. The comments say this outright: joined clauses are turned down because the fake evaluates one clause per filter.

The comment above compile_filter says that list_messages answers nullopt with a 400. That is right for a filter the fake does not understand, since an unfiltered list would hide the mistake. But it also means that a perfectly ordinary Graph query is treated as an error. A test cannot exercise a narrower query against this fake unless it scripts the answer through set_interceptor, and then the filtering itself is no longer checked.

Take the filter "isRead eq false and receivedDateTime ge 2023-11-14T22:13:20Z". Today the property becomes isRead, the operator becomes eq, and rest becomes "false and receivedDateTime ge 2023-11-14T22:13:20Z". That text contains a space, so the bare-token check returns nullopt and the request ends in a 400. With the new reader the bare token stops at the space, the word and is consumed, and a second clause is compiled. An unread message received at 1700000000500 milliseconds matches, because its time cut to the second equals the bound.

The obvious shortcut is to split the text at " and " and " or " and hand each piece to the present parse_clause. I reject it because a string literal may contain those words. In "internetMessageId eq 'a and b' or isRead eq true" such a split cuts the literal in two, and both halves are then malformed. The reader has to know whether it is inside quotes, so it must move through the text from left to right.

So I introduce a small FilterCursor that holds the text and a position. Its take steps over an expected piece of text if it comes next, and its until returns the text before the next stop character. parse_clause then reads one clause from the cursor and leaves the position right behind the literal. Whether something may follow is no longer its decision, which is what makes joining possible.

On top of that I use plain recursive descent. compile_or joins the results of compile_and, and compile_and joins the results of compile_operand. This gives and its higher precedence without any table: "isRead eq true or isRead eq false and internetMessageId eq 'x'" matches every read message, and of the unread ones those whose id is x. Parentheses lead back to compile_or, so a group can override that order.

The word not needs care. In OData it binds more tightly than eq, so "not isRead eq true" does not mean the negation of the whole comparison. Accepting it with that meaning would teach a client something the service may not agree with. I therefore accept not directly before a parenthesis, with or without one space between them. Without the parenthesis, the text is read as a clause whose property is not, which compile_clause does not know, so it is refused.

Existing single-clause filters have to give the same result. The property and the operator are still separated by one space each, and a doubled quote still stands for one quote, so "internetMessageId eq 'a''b'" still compares with a'b. Parentheses now end a property, an operator or a bare token, but none of the property names, operators, dates or booleans handled here contains one. The body that turns a clause into a predicate stays as it is, apart from the new operator.

That body becomes compile_clause, because compile_filter is now the name for reading the whole text. compile_filter keeps its signature and its meaning of nullopt, so its caller needs no change. Three comments name compile_filter for work that one clause does: the precision of the time comparison, the exact comparison of the property, and the check on quoted literals. They have to name compile_clause instead, or they would point to the wrong function.

Refusal must cover the whole text. compile_filter succeeds only if the cursor stands at the end after compile_or returns, so a stray closing parenthesis, text glued to a literal, or a word other than and and or leads to nullopt. A missing operand fails too: after "isRead eq true and " the next clause has an empty property and no space after it. An unsupported clause on the right of an or is also refused, even if the left side would match every message, because compilation finishes before any message is tested.

For received times, gt, ge and lt exist but le does not. With joined clauses a time window becomes the natural filter, and its inclusive upper end should not require the caller to add a second and use lt. The new comparison cuts received_ms to whole seconds as the others do. The message at 1700000000500 milliseconds therefore matches "receivedDateTime le 2023-11-14T22:13:20Z", where comparing raw milliseconds would exclude it. Today that filter falls through to nullopt.

The joined predicates are closures that own the two predicates they combine. Moving the left side into the new lambda before assigning it back is safe, since the lambda is complete before the optional is overwritten. I considered a syntax tree with a separate evaluator, but the clause code already produces a Predicate, and nothing here needs to inspect a filter after it is built. Closures keep the additions small and fit the existing code.

The tests should pin down a few listings against a small mailbox: an unread-since query, a window closed by ge and le, an or whose literal contains the word and, and the precedence of and over or with and without parentheses. A negated group should return exactly the messages that the same group without not leaves out. One message with milliseconds in its received time should sit on the le bound.

They should also check the refusals: an unclosed group, a closing parenthesis too many, a trailing and, an unknown property on the right side of an or, and not without parentheses. Each of these should get a 400 and never a list. The fake's header describes support for the clauses the provider writes, and those single clauses stay valid, so existing tests probably need no change. Whether any of them relies on a joined filter being refused is still to be checked.

@@ -7,6 +7,8 @@
  * there. Mailbox, tokens, drafts and contacts are guarded by mu_: handle_graph holds it while the
  * list, folder and draft helpers run, so those must not lock it again. One counter_ numbers
  * tokens, messages, folders, drafts and attachments, so the ids of one kind may have gaps.
+ * The $filter of a message listing may join clauses with and, or, not and parentheses;
+ * compile_filter turns the whole text into one test on a message.
  */
 #include "support/fake_graph.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -95,72 +98,82 @@
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return std::nullopt;
   // days_from_civil returns 64 bits, which keeps the sum from overflowing int. The result is a
-  // whole number of seconds in milliseconds, the precision compile_filter compares at.
+  // whole number of seconds in milliseconds, the precision compile_clause compares at.
   return (days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se) * 1000;
 }
+
+// A $filter text and how far it has been read. The text must outlive the cursor.
+struct FilterCursor {
+  const std::string& text;
+  std::size_t pos = 0;
+
+  bool at_end() const { return pos == text.size(); }
+
+  // Steps over `part` when it comes next; otherwise the position stays where it is.
+  bool take(std::string_view part) {
+    if (text.compare(pos, part.size(), part) != 0) return false;
+    pos += part.size();
+    return true;
+  }
+
+  // Gives the text before the next character of `stops`, or all that is left when there is none.
+  // The stop character itself stays unread.
+  std::string until(const char* stops) {
+    // find_first_of answers npos, the largest value, when it finds nothing.
+    std::size_t end = std::min(text.find_first_of(stops, pos), text.size());
+    std::string out = text.substr(pos, end - pos);
+    pos = end;
+    return out;
+  }
+};
 
 // One $filter clause: property, operator and literal.
 struct Clause {
-  // May be a path such as from/emailAddress/address; compile_filter compares it exactly, case
+  // May be a path such as from/emailAddress/address; compile_clause compares it exactly, case
   // included.
   std::string property;
   std::string op;
   std::string literal;  // unquoted text of a string literal, or the bare token
-  // Tells 'true' from true: compile_filter wants bare tokens for dates and booleans, and quoted
+  // Tells 'true' from true: compile_clause wants bare tokens for dates and booleans, and quoted
   // text for addresses and message ids.
   bool quoted = false;
 };
 
-// Reads "<property> <op> <literal>" and nothing after it. A string literal runs between
-// single quotes, a doubled quote standing for one; a stray quote is a syntax error.
-std::optional<Clause> parse_clause(const std::string& f) {
-  // Splits at the first two spaces and leaves the remainder as the literal. "internetMessageId eq
-  // 'a''b'" gives the property, "eq" and the text a'b.
+// Reads "<property> <op> <literal>" and leaves the cursor right behind the literal, where the
+// caller decides what may follow. A string literal runs between single quotes, a doubled quote
+// standing for one, and may hold spaces, parentheses and the words and, or and not.
+std::optional<Clause> parse_clause(FilterCursor& cur) {
+  // What ends a property, an operator or a bare token.
+  constexpr const char* kStops = " ()'";
+  // "internetMessageId eq 'a''b'" gives the property, "eq" and the text a'b.
   Clause c;
-  std::size_t sp1 = f.find(' ');
-  if (sp1 == std::string::npos) return std::nullopt;
-  std::size_t sp2 = f.find(' ', sp1 + 1);
-  if (sp2 == std::string::npos) return std::nullopt;
-  c.property = f.substr(0, sp1);
-  c.op = f.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string rest = f.substr(sp2 + 1);
-  if (!rest.empty() && rest.front() == '\'') {
+  c.property = cur.until(kStops);
+  if (!cur.take(" ")) return std::nullopt;
+  c.op = cur.until(kStops);
+  if (!cur.take(" ")) return std::nullopt;
+  if (cur.take("'")) {
     c.quoted = true;
-    std::size_t i = 1;
     for (;;) {
-      if (i >= rest.size()) return std::nullopt;  // unterminated
-      if (rest[i] == '\'') {
-        // A doubled quote adds one quote and the scan goes on; a single one ends the literal, and
-        // i must then stand at the end of the text.
-        if (i + 1 < rest.size() && rest[i + 1] == '\'') {
-          c.literal.push_back('\'');
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      c.literal.push_back(rest[i++]);
+      c.literal += cur.until("'");
+      if (!cur.take("'")) return std::nullopt;  // unterminated
+      // A second quote right after the first adds one quote and the scan goes on; a single one
+      // ends the literal.
+      if (!cur.take("'")) break;
+      c.literal.push_back('\'');
     }
-    // This also turns down joined clauses such as "... eq 'x' and isRead eq true", as the fake
-    // evaluates one clause per filter.
-    if (i != rest.size()) return std::nullopt;  // text after the literal
   } else {
-    // A bare token may hold neither a space nor a quote, so "isRead eq false and ..." fails here
-    // in the same way.
-    if (rest.empty() || rest.find_first_of(" '") != std::string::npos) return std::nullopt;
-    c.literal = rest;
+    c.literal = cur.until(kStops);
+    if (c.literal.empty()) return std::nullopt;
   }
   return c;
 }
 
 using Predicate = std::function<bool(const GraphMessage&)>;
 
-// Turns a filter into a test on one message, or nullopt for a property, operator or literal kind
-// it does not support. list_messages answers nullopt with a 400, so an unsupported filter shows up
-// as an error and not as an unfiltered list.
-std::optional<Predicate> compile_filter(const std::string& f) {
-  auto c = parse_clause(f);
+// Reads one clause and turns it into a test on one message, or gives nullopt for a syntax error
+// and for a property, operator or literal kind it does not support.
+std::optional<Predicate> compile_clause(FilterCursor& cur) {
+  auto c = parse_clause(cur);
   if (!c) return std::nullopt;
   if (c->property == "receivedDateTime" && !c->quoted) {
     auto at = parse_iso(c->literal);
@@ -172,6 +185,7 @@
     if (c->op == "gt") return Predicate([t](const GraphMessage& m) { return m.received_ms / 1000 * 1000 > t; });
     if (c->op == "ge") return Predicate([t](const GraphMessage& m) { return m.received_ms / 1000 * 1000 >= t; });
     if (c->op == "lt") return Predicate([t](const GraphMessage& m) { return m.received_ms / 1000 * 1000 < t; });
+    if (c->op == "le") return Predicate([t](const GraphMessage& m) { return m.received_ms / 1000 * 1000 <= t; });
     return std::nullopt;
   }
   if (c->property == "isRead" && c->op == "eq" && !c->quoted && (c->literal == "true" || c->literal == "false")) {
@@ -189,6 +203,55 @@
     return Predicate([want](const GraphMessage& m) { return m.internet_message_id == want; });
   }
   return std::nullopt;
+}
+
+// Declared ahead because a group in parentheses holds a whole expression again.
+std::optional<Predicate> compile_or(FilterCursor& cur);
+
+// One operand of and/or: a clause, a group in parentheses, or a negated group. In OData, not binds
+// more tightly than eq, so "not isRead eq true" does not negate the comparison. The fake therefore
+// takes not before a parenthesis alone; elsewhere it is read as a property, which is refused.
+std::optional<Predicate> compile_operand(FilterCursor& cur) {
+  const bool negated = cur.take("not (") || cur.take("not(");
+  if (!negated && !cur.take("(")) return compile_clause(cur);
+  auto inner = compile_or(cur);
+  if (!inner || !cur.take(")")) return std::nullopt;
+  if (!negated) return inner;
+  return Predicate([p = std::move(*inner)](const GraphMessage& m) { return !p(m); });
+}
+
+// Operands joined with and. Being read below compile_or, they bind more tightly than or:
+// "a or b and c" is "a or (b and c)".
+std::optional<Predicate> compile_and(FilterCursor& cur) {
+  auto left = compile_operand(cur);
+  while (left && cur.take(" and ")) {
+    auto right = compile_operand(cur);
+    if (!right) return std::nullopt;
+    left = Predicate([a = std::move(*left), b = std::move(*right)](const GraphMessage& m) { return a(m) && b(m); });
+  }
+  return left;
+}
+
+std::optional<Predicate> compile_or(FilterCursor& cur) {
+  auto left = compile_and(cur);
+  while (left && cur.take(" or ")) {
+    auto right = compile_and(cur);
+    if (!right) return std::nullopt;
+    left = Predicate([a = std::move(*left), b = std::move(*right)](const GraphMessage& m) { return a(m) || b(m); });
+  }
+  return left;
+}
+
+// Turns a whole filter into a test on one message, or nullopt when any part of it is malformed or
+// not supported. list_messages answers nullopt with a 400, so such a filter shows up as an error
+// and not as an unfiltered list. The parts are all compiled before a message is tested, so a bad
+// right side of an or is refused even where the left side would match.
+std::optional<Predicate> compile_filter(const std::string& f) {
+  FilterCursor cur{f};
+  auto whole = compile_or(cur);
+  // Text left over is a stray parenthesis or quote, or a word other than and and or.
+  if (!whole || !cur.at_end()) return std::nullopt;
+  return whole;
 }
 
 // An empty result means that no $select was sent, and callers then give every property they know.
